The storage tests do not cover a settings save whose write fails, nor a file replace that the system refuses with an error such as a full disk. The existing check for leftovers after a failed replace only counts folder entries, so a lost report could be hidden by a stray temporary file. We want tests showing that such a failure leaves the old file intact and no extra file beside it, and that the player's unsaved choices survive until a later save succeeds. Remembered settings must also not leak from one storage test into the next.

The promise behind an atomic replace is mostly about failure: either the new text is in place or the old file stands untouched, with nothing left beside it. The replace test checks this with real obstacles, namely a folder in the target's place and a parent folder that does not exist. Both are worth keeping, but neither resembles the failure a player is most likely to meet, which is a healthy path on a disk that has no room.

The leftover check is also weaker than it looks. `CountEntries` reduces the folder to a number, and the test expects 1 after two good replaces and 2 after the blocked one. The comment explains that the two entries are report.json and blocked, but the assertion does not know those names.

A concrete case shows the gap. Suppose the blocked replace left a temporary file called x.tmp and, through some mistake, report.json disappeared. The folder would hold blocked and x.tmp, `CountEntries(dir)` would return 2, and the check would pass although both halves of the promise are broken. With the names compared, the result is the set of blocked and x.tmp against the expected set of blocked and report.json, and the check fails and prints both sets.

So I replace the count with `EntryNames`, which returns the direct entries as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and equality of two sets implies equality of their sizes, so no existing check becomes looser. The alternative of keeping the count and adding `fs::exists` for each expected name would need several assertions to say the same thing, and its failure output would not name the stray file.

For the refused write I need a fault that does not depend on the machine. Filling a disk is out of the question, and taking write permission away from the folder has no effect when the tests run as root. The file layer already has a hook for this: `SetFaultInjectorForTests` takes a function that sees each operation and returns an errno value to fail it with, or 0 to let it run. `FailReplaces` installs one that returns `ENOSPC` for `FileOp::Replace` and 0 for anything else, so a failing save can still read its file.

I let that injector ignore the path. Each test that uses it writes only inside its own scratch folder, so a path filter would add a condition without protecting anything. It also captures nothing, so it cannot hold a reference to a local of a test that ended early, which is the danger the comment in `TearDown` describes. `TearDown` still removes it in that case.

The settings test starts from a file in which MUSIC_STATE and SOUND_STATE are both off. It reads MUSIC_STATE first, which shows that the stored file is in use, then sets SOUND_STATE to on and deletes MUSIC_STATE. After the save under the fault, the file must still hold the original text and be the only entry in the folder. In memory SOUND_STATE must answer on even with a fallback of off, and MUSIC_STATE must stay deleted. A change and a deletion together matter, because a store that quietly went back to the file after a failed save would get both wrong.

The second half of that test removes the fault and saves again. I make one more change before that save, setting LANGUAGE to en. The store may keep a mark for unsaved changes, and whether a failed save clears that mark is a detail I have not checked and do not want to pin down here. With a fresh change there is certainly something to write. After `Settings::ResetForTests()` the next access reads the file again, so finding SOUND_STATE on, LANGUAGE en and no MUSIC_STATE proves that the earlier changes reached the file along with the late one.

I also leave open whether a failed save writes a log line. It probably should, but the wording and the number of lines are a separate contract, and a guess in this test would tie it to something it is not about.

Below the settings store, the direct replace test runs the same steps twice, once with `durable` true and once with it false. The two modes differ in whether they flush, and the promise about the old file should hold in both. In each round report.json starts as old. Under the fault, replacing it with new must return a non-empty text, and so must writing absent.json, which does not exist yet. The folder must then contain report.json alone, still reading old. Once the fault is gone the same call returns an empty string and the file reads new. I check only that the fault text is not empty, because the system's wording for `ENOSPC` varies between platforms.

The real-obstacle cases gain a little from the names too. After the blocked rename, the folder in the way must still contain inside. After the attempt in a folder that does not exist, the scratch folder must show the same two names as before, so no part of the missing path was created, and report.json must still read second.

One piece of the fixture has to change with this. `SetUp` resets `Storage` and points it at the new scratch folder, but says nothing about `Settings`, which remembers what it has read. `Storage::ResetForTests` may or may not clear that as well, and with more tests writing settings in one process I would rather not rely on it. Calling `Settings::ResetForTests()` after the path is set makes the next access read the new folder, and calling it in `TearDown` keeps scratch values away from whatever runs next.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Storage.h"
@@ -26,9 +28,19 @@
     return ss.str();
 }
 
-// Counts only direct entries, so a folder counts as one whatever it holds.
-size_t CountEntries(const fs::path& dir) {
-    return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+using Names = std::set<std::string>;
+
+// Lists only direct entries, so a folder shows as one name whatever it holds.
+Names EntryNames(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Fails each replace, whatever its path, the way a full disk would. Reads and probes still work.
+void FailReplaces() {
+    engine::platform::SetFaultInjectorForTests(
+        [](FileOp op, const std::string&) { return op == FileOp::Replace ? ENOSPC : 0; });
 }
 
 // The process id and test name in the folder's name keep test processes running side by side out
@@ -42,11 +54,14 @@
         fs::create_directories(dir);
         engine::Storage::ResetForTests();
         engine::Storage::SetPersistentDataPath(dir.string());
+        // The settings remember what they read, which may be from another test's folder.
+        Settings::ResetForTests();
     }
     void TearDown() override {
         // This comes first because an ASSERT that ends a test early would leave an injector
         // holding references to that test's dead locals.
         engine::platform::SetFaultInjectorForTests({});
+        Settings::ResetForTests();
         engine::Storage::ResetForTests();
         fs::remove_all(dir);
     }
@@ -81,25 +96,71 @@
     EXPECT_EQ(Settings::GetString("SOUND_STATE", "on"), "off");
 }
 
+TEST_F(StorageTest, ASaveThatFailsLeavesTheOldFileAndKeepsTheChangesForALaterSave) {
+    const std::string stored = "MUSIC_STATE=off\nSOUND_STATE=off\n";
+    std::ofstream(dir / "settings.txt") << stored;
+    EXPECT_EQ(Settings::GetString("MUSIC_STATE", "on"), "off");
+    Settings::SetString("SOUND_STATE", "on");
+    Settings::DeleteKey("MUSIC_STATE");
+
+    FailReplaces();
+    Settings::Save();
+    EXPECT_EQ(ReadAll(dir / "settings.txt"), stored);
+    EXPECT_EQ(EntryNames(dir), Names{"settings.txt"});
+    // The game plays on with what the player chose, not with what the file still says.
+    EXPECT_EQ(Settings::GetString("SOUND_STATE", "off"), "on");
+    EXPECT_FALSE(Settings::HasKey("MUSIC_STATE"));
+
+    engine::platform::SetFaultInjectorForTests({});
+    // One more change, so that this save has something to write in any case.
+    Settings::SetString("LANGUAGE", "en");
+    Settings::Save();
+    Settings::ResetForTests();
+    EXPECT_EQ(Settings::GetString("SOUND_STATE", "off"), "on");
+    EXPECT_EQ(Settings::GetString("LANGUAGE"), "en");
+    EXPECT_FALSE(Settings::HasKey("MUSIC_STATE"));
+}
+
 TEST_F(StorageTest, AReplaceThatFailsLeavesTheOldFileAndNoTemporaryBehind) {
     const fs::path target = dir / "report.json";
     EXPECT_EQ(engine::platform::ReplaceFile(target.string(), "first"), "");
     EXPECT_EQ(engine::platform::ReplaceFile(target.string(), "second"), "");
     EXPECT_EQ(ReadAll(target), "second");
-    EXPECT_EQ(CountEntries(dir), 1u);
+    EXPECT_EQ(EntryNames(dir), Names{"report.json"});
 
     // A folder in the target's place cannot be renamed over.
     const fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / "inside");
     std::string fault = engine::platform::ReplaceFile(blocked.string(), "text");
     EXPECT_NE(fault.find("cannot rename"), std::string::npos) << fault;
-    // The two entries are report.json and blocked; a leftover temporary file would make three.
-    EXPECT_EQ(CountEntries(dir), 2u) << "the temporary file is gone";
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ(EntryNames(dir), (Names{"blocked", "report.json"})) << "the temporary file is gone";
+    EXPECT_EQ(EntryNames(blocked), Names{"inside"});
 
     // The parent folder does not exist, so this fails one step earlier, before there is anything
     // to rename.
     fault = engine::platform::ReplaceFile((dir / "no/such/folder/file").string(), "text");
     EXPECT_NE(fault.find("cannot create"), std::string::npos) << fault;
+    EXPECT_EQ(EntryNames(dir), (Names{"blocked", "report.json"}));
+    EXPECT_EQ(ReadAll(target), "second");
+}
+
+TEST_F(StorageTest, AReplaceTheSystemRefusesChangesNothingDurableOrNot) {
+    const fs::path target = dir / "report.json";
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        ASSERT_EQ(engine::platform::ReplaceFile(target.string(), "old", durable), "");
+
+        FailReplaces();
+        EXPECT_NE(engine::platform::ReplaceFile(target.string(), "new", durable), "");
+        EXPECT_NE(engine::platform::ReplaceFile((dir / "absent.json").string(), "new", durable), "");
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(EntryNames(dir), Names{"report.json"});
+
+        engine::platform::SetFaultInjectorForTests({});
+        EXPECT_EQ(engine::platform::ReplaceFile(target.string(), "new", durable), "");
+        EXPECT_EQ(ReadAll(target), "new");
+    }
 }
 
 }  // namespace
